The dial lock tests mostly watch one dial. The full-circle, arming and already-solved cases press the first piece alone, and the gate case turns only the last piece that needs setting. A lock that ignored a middle dial could still pass. Leaving a lock unsolved and coming back is not covered either.

Please cover the first dial and every dial the solution moves off its first frame. Check that any one of them off its target keeps the lock shut. Also check that a lock left half set starts over, with its own arming delay, when its view is entered again.

The dial lock fixture runs the same cases over every lock in its table, so what a case presses decides how much of each lock is checked. At present the presses are narrow. The full-circle case, the arming case and the press during the success delay all use piece(1). The gate case turns the one piece that lastSetPiece returns, which is the last piece whose target is not its first frame.

That leaves a real hole. setTargets turns the pieces in order, so the lock is complete on the last of those presses whether or not it compares the pieces in the middle. The gate case then turns only the last set piece through its other frames. A lock that forgot to compare its second dial would still open at the expected press and stay shut at the expected presses.

Take an example lock with ten states and targets 9, 6, 2, 5. Under the present lines the gate case takes piece 4 away from 5 and back, and nothing takes piece 2 away from 6 while the gate is open. If the lock ignored piece 2, the case would notice nothing.

With the new case the targets are set while the gate is shut. Then, for each piece in turn, the gate opens and the piece goes through its nine other frames. Piece 2 goes from 6 to 7 on its first press. A lock that ignored piece 2 would ask for an advert there, and the expectation of 0 interstitials fails with the name of that piece. A correct lock asks for none.

The tenth press of each piece needs care, because it brings the whole setting back. With the gate open, that press would solve the lock and end the check after one piece. I therefore shut the gate before that press and confirm that all pieces are on their targets before moving to the next one. After the last piece I wait out the 300 ms success delay and check the solved flag and the view, so a late success would show as well.

I want one answer to the question of which pieces to press, so turnedPieces replaces lastSetPiece. It lists the first piece and every later piece whose target is not 1. The first piece is always included because the existing cases already press it, even where its target is its first frame, and I do not want to lose that coverage. The last element of the list is what lastSetPiece returns as long as some piece after the first needs setting, which probably holds for every row since the locks have several dials to set.

The alternative is to press every piece of every lock. I leave out later pieces whose target is their first frame, because setting the lock never presses them and no case here establishes how they answer a press. They are still read: the checks of the first frames and of the targets go over the full list of targets.

The full-circle case keeps its formula, press % states + 1, and applies it to each listed piece. For ten states, press 9 gives 10 and press 10 gives 1. Only one piece is away from its first frame at any moment, so the lock cannot reach its setting by accident as long as more than one target differs from 1. The closing check for 0 interstitials therefore still makes sense.

The arming case presses all the listed pieces at once after entry and again at 99 ms, then expects every piece on frame 1. At 100 ms each press must show frame 2. Because the pieces are pressed one after another and each is compared straight after its own press, a press that also moved a later piece would be caught as well: that piece would show 3 instead of 2.

The other gap is re-entry. A clip's children leave and join with the frames of its timeline, so a view that is entered again should hold a new lock. The fixture already relies on this by going through zoom6 before it enters the lock's view. I give that step a name, enterAfresh, so that SetUp and the new cases do the same thing.

For arming on re-entry, 50 ms pass in the first visit, the view is entered again, and 99 ms later a press must still do nothing. By then 149 ms have passed since the first entry, so a lock armed by the earlier visit's timer would show frame 2. One millisecond later the press must work. The first piece is enough here, since the question is which entry starts the delay, and the arming case covers the other pieces.

For the half-set lock, every listed piece but the last is put on its target, and then the view is left and entered again. All pieces must stand on frame 1. With targets 9, 6, 2, 5, the new lock then has only piece 4 turned to 5, which gives 1, 1, 1, 5 and no advert. If the old frames were remembered somewhere, that press would complete the setting. Setting the other pieces must then open the lock, which shows that the new lock really works and is not merely inert. I set the gate only after the second entry, because a view's entry may depend on flags and this case is about the dials.

During the success delay, the existing case presses piece 1 and expects it to stay on its target. I press all the listed pieces and compare all the frames, because a lock that stopped listening on its first dial alone would pass today. The 299 ms and 1 ms checks that follow are untouched. The case for solving a lock again keeps its full turn of the first piece and its check of a fresh lock, now through the shared helpers.

I have looked for places where the wider pressing could break an expectation that holds today. The flower's gate is set by taking item 13, so the new one-dial-off case clears the gate before it sets the targets, as the existing gate case does. The failure messages carry piece(i), because a bare frame mismatch inside a loop would not say which dial is wrong. The header comment also has to change, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // Level 2's seven dial locks (and the second curve lock in the room view's desk drawer), each
-// through the puzzle protocol: arming, stepping and wrapping, the gate read at each press, the
-// success order and the delayed success step.
+// through the puzzle protocol: arming after each entry, stepping and wrapping dial by dial, the
+// gate and the whole setting read at each press, the success order and the delayed success step.
 #include "tests/levels/room_game.h"
 
 namespace {
@@ -26,8 +26,7 @@
     for (const char* f : {"br1", "br2", "br3", "br4", "br5"}) g.flag(f) = true;  // the flower shows its lock
     if (c.clue) g.take(c.clue);
     g.take(1);
-    g.go("zoom6");  // so that the lock's view is entered afresh, the room view too
-    g.go(c.view);
+    enterAfresh();
     g.log();
   }
   std::string piece(std::size_t i) { return std::string("bgClip.") + GetParam().lock + ".g" + std::to_string(i); }
@@ -36,12 +35,29 @@
     const auto& t = GetParam().targets;
     for (std::size_t i = 1; i <= t.size(); ++i) g.setDial(piece(i), t[i - 1]);
   }
-  // The last piece whose target is not its first frame: the press that completes the targets.
-  std::size_t lastSetPiece() {
+  // By way of another view, so that the lock's view is entered anew, the room view too.
+  void enterAfresh() {
+    g.go("zoom6");
+    g.go(GetParam().view);
+  }
+  void turn(std::size_t i, int presses = 1) {
+    for (int press = 0; press < presses; ++press) g.run("press " + piece(i));
+  }
+  // The first piece and each later one whose target is not its first frame. When they are set in
+  // this order, the last of them completes the targets.
+  std::vector<std::size_t> turnedPieces() {
     const auto& t = GetParam().targets;
-    std::size_t last = t.size();
-    while (t[last - 1] == 1) --last;
-    return last;
+    std::vector<std::size_t> pieces = {1};
+    for (std::size_t i = 2; i <= t.size(); ++i)
+      if (t[i - 1] != 1) pieces.push_back(i);
+    return pieces;
+  }
+  void expectAllOnFirstFrame() {
+    for (std::size_t i = 1; i <= GetParam().targets.size(); ++i) EXPECT_EQ(frame(i), 1) << piece(i);
+  }
+  void expectAllOnTargets() {
+    const auto& t = GetParam().targets;
+    for (std::size_t i = 1; i <= t.size(); ++i) EXPECT_EQ(frame(i), t[i - 1]) << piece(i);
   }
   void expectSolved() {
     const LockCase& c = GetParam();
@@ -57,20 +73,36 @@
 TEST_P(DialLock, APieceTurnedFullCircleIsBackOnItsFirstFrame) {
   g.wait(100);
   int states = GetParam().states;
-  for (int press = 1; press <= states; ++press) {
-    g.run("press " + piece(1));
-    EXPECT_EQ(frame(1), press % states + 1);
+  for (std::size_t i : turnedPieces()) {
+    for (int press = 1; press <= states; ++press) {
+      turn(i);
+      EXPECT_EQ(frame(i), press % states + 1) << piece(i);
+    }
   }
   EXPECT_EQ(g.interstitials(), 0);
 }
 
 TEST_P(DialLock, APressBeforeItIsArmedMovesNothing) {
-  g.run("press " + piece(1));
+  for (std::size_t i : turnedPieces()) turn(i);
   g.wait(99);
-  g.run("press " + piece(1));
+  for (std::size_t i : turnedPieces()) turn(i);
+  expectAllOnFirstFrame();
+  g.wait(1);
+  for (std::size_t i : turnedPieces()) {
+    turn(i);
+    EXPECT_EQ(frame(i), 2) << piece(i);
+  }
+}
+
+// The delay of an earlier entry arms nothing in the next one, which waits its own.
+TEST_P(DialLock, EnteredAgainItIsArmedAHundredMillisecondsAfterThatEntry) {
+  g.wait(50);
+  enterAfresh();
+  g.wait(99);
+  turn(1);
   EXPECT_EQ(frame(1), 1);
   g.wait(1);
-  g.run("press " + piece(1));
+  turn(1);
   EXPECT_EQ(frame(1), 2);
 }
 
@@ -85,14 +117,34 @@
   EXPECT_FALSE(g.flag(c.solved));
   EXPECT_EQ(g.interstitials(), 0);
   g.flag(c.gate) = true;
-  std::size_t k = lastSetPiece();
-  for (int press = 1; press < c.states; ++press) g.run("press " + piece(k));
-  EXPECT_EQ(g.interstitials(), 0);
-  g.run("press " + piece(k));
-  EXPECT_EQ(g.interstitials(), 1);
-  g.wait(300);
-  expectSolved();
-  EXPECT_EQ(g.level().currentLabel(), c.after);
+  std::size_t k = turnedPieces().back();
+  turn(k, c.states - 1);
+  EXPECT_EQ(g.interstitials(), 0);
+  turn(k);
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(300);
+  expectSolved();
+  EXPECT_EQ(g.level().currentLabel(), c.after);
+}
+
+// Each piece in turn goes through its other frames with the gate open and the rest on target; the
+// gate is shut for the press that brings it back, so that the next piece finds the lock unsolved.
+TEST_P(DialLock, WithOnePieceOffItsTargetItStaysShutWhicheverPieceItIs) {
+  const LockCase& c = GetParam();
+  g.flag(c.gate) = false;
+  g.wait(100);
+  setTargets();
+  for (std::size_t i : turnedPieces()) {
+    g.flag(c.gate) = true;
+    turn(i, c.states - 1);
+    EXPECT_EQ(g.interstitials(), 0) << piece(i);
+    g.flag(c.gate) = false;
+    turn(i);
+    expectAllOnTargets();
+  }
+  g.wait(300);
+  EXPECT_FALSE(g.flag(c.solved));
+  EXPECT_EQ(g.level().currentLabel(), c.view);
 }
 
 TEST_P(DialLock, OnceSolvedItTakesNoPressAndActsThreeHundredMillisecondsLater) {
@@ -101,8 +153,8 @@
   g.wait(100);
   setTargets();
   EXPECT_EQ(g.interstitials(), 1);
-  g.run("press " + piece(1));
-  EXPECT_EQ(frame(1), c.targets[0]);
+  for (std::size_t i : turnedPieces()) turn(i);
+  expectAllOnTargets();
   g.wait(299);
   EXPECT_FALSE(g.flag(c.solved));
   EXPECT_EQ(g.level().currentLabel(), c.view);
@@ -131,6 +183,28 @@
   }
 }
 
+// Nothing set before the view was left counts on the next entry: the one piece still missing then
+// opens nothing now, until the others are set again.
+TEST_P(DialLock, LeftHalfSetItStartsOverWhenEnteredAgain) {
+  const LockCase& c = GetParam();
+  std::vector<std::size_t> others = turnedPieces();
+  const std::size_t last = others.back();
+  others.pop_back();
+  g.wait(100);
+  for (std::size_t i : others) g.setDial(piece(i), c.targets[i - 1]);
+  enterAfresh();
+  expectAllOnFirstFrame();
+  g.flag(c.gate) = true;
+  g.wait(100);
+  g.setDial(piece(last), c.targets[last - 1]);
+  EXPECT_EQ(g.interstitials(), 0);
+  for (std::size_t i : others) g.setDial(piece(i), c.targets[i - 1]);
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(300);
+  expectSolved();
+  EXPECT_EQ(g.level().currentLabel(), c.after);
+}
+
 TEST_P(DialLock, SolvedAgainItRepeatsTheAdvertAndTheJumpButRemovesNothing) {
   const LockCase& c = GetParam();
   g.flag(c.gate) = true;
@@ -144,9 +218,9 @@
   g.wait(100);
   if (std::string(c.view) == "bg1") {
     // The room view's drawer shows its lock solved: a full turn of a piece opens it again.
-    for (int press = 0; press < c.states; ++press) g.run("press " + piece(1));
+    turn(1, c.states);
   } else {
-    for (std::size_t i = 1; i <= c.targets.size(); ++i) EXPECT_EQ(frame(i), 1) << "a fresh lock";
+    expectAllOnFirstFrame();  // a fresh lock
     setTargets();
   }
   EXPECT_EQ(g.interstitials(), 1);
